The bookmark store tests are wordier than what they check. Almost every step builds a concept in full only to hand over its id, and the key of the sample student's bookmarks is put together again in several checks. The checks on stored lists mostly compare a size, so a list holding the wrong concept can pass, and a failure does not say which concept is there. Please make these tests state their steps by concept id and compare stored lists by the ids they hold, in order. Existing checks must stay at least as strict.

The bookmark store tests deal in concept ids, but the store takes whole concepts. Every step therefore reads `h.store.Add(MakeConcept("a"))` or `h.store.IsBookmarked(MakeConcept("b"))`, although only the letter differs from one step to the next. The same noise surrounds the key: `BookmarkStore::Key(kMobile)` is written out inside `Stored()`, in the check that removing creates no store, and twice in the test with the unreadable text.

The checks on what was stored are the weaker part. After adding "a" and "c" to maths and "b" to science, the present lines check that the first entry has two concepts and that the second of them is "c". The second entry is only checked for its `subjectSlug`. Its concepts are not read there, and the later `IsBookmarked` check on "b" expects false because the current subject is maths. A science entry with an empty list would satisfy all of those lines.

The test with two students has a similar gap. It adds "a" for the first student and "b" for the second, then expects the first student's list to have size 1. If a faulty store replaced "a" with "b" in that first list, the size would still be 1 and the check would pass. Comparing ids gives {"b"} against an expected {"a"}, which fails and names the concept that is there.

I put the shorthand in the harness of these tests, next to `Stored()`. `Add`, `Remove` and `IsBookmarked` take an id, build the concept with `MakeConcept` and forward to `store`. They contain no logic of their own, so the tests still exercise the real store, and the subject and the student still come from the session at the moment of the call. That matters because the tests switch both between steps.

The key becomes a member, `key`, computed once from `kMobile`. It deliberately does not follow the session: the two-student test changes `user_mobile` and then reads the first student's list. `Stored()` is already tied to `kMobile` today, so reading through `key` gives the same text. The literal key of the second student stays as it is, since it pins the key's format independently of `BookmarkStore::Key`.

For the lists I add `StoredIds`, which returns the ids of one subject's entry in stored order and takes the first entry by default. It looks the entry up with `at`, so a missing entry throws and GoogleTest reports a failed test, whereas `bookmarks[0]` on an empty list is undefined behaviour. With it the first test expects {"a", "c"} for entry 0 and {"b"} for entry 1. That covers the order as well as the content, and it agrees with the store's documented behaviour of appending to the subject's entry.

I keep the first of these comparisons as an `ASSERT_EQ`. The lines after it read `concepts[0]` of the first entry, so the test has to stop there if the list is not what it should be, just as the present size assertion makes it stop. The check that the question is kept with the stored concept still goes through the parsed wrapper `w`, because ids alone say nothing about the rest of a concept.

The removal test gains little in strictness, but it reads better. Two equal concepts "a" are stored and one is removed. The present line sees size 1, and the new line sees {"a"}, which says directly that one copy survived. The part before it, where nothing has been stored yet, keeps its two checks that no key appears and no banner is recorded. I do not call `StoredIds` there, because there is no text to parse at that point.

In the unreadable-store test, the comparison with `broken` must keep reading the raw text through `prefs.GetString`. Going through `Stored()` would be wrong, since the point is that this text cannot be parsed and must remain byte for byte the same. Only the spelling of the key changes in that check, and the comparison with the copy under `UnreadableKey` stays exactly as written.

I considered letting `MakeConcept` results live in local variables in each test instead. That would shorten some lines, but it would add declarations to every test and leave the size checks as weak as they are. A parameterized test does not fit either, because the four tests follow different sequences of steps. No production code is involved, and since each new expectation follows from the calls made before it and from the store's documented behaviour, I expect the tests to pass with the program as it stands. One comment names `Stored` as the reader under `kMobile`, so it has to name `StoredIds` instead.

@@ -362,9 +362,22 @@
         session.currentSubjectSlug = slug;
         session.currentSubjectName = "Name of " + slug;
     }
+    // The store's calls by concept id, for the subject and student the session holds at the time.
+    void Add(const std::string& id) { store.Add(MakeConcept(id)); }
+    void Remove(const std::string& id) { store.Remove(MakeConcept(id)); }
+    bool IsBookmarked(const std::string& id) { return store.IsBookmarked(MakeConcept(id)); }
+    // Where the sample student's bookmarks are kept; it does not follow the session.
+    const std::string key = BookmarkStore::Key(kMobile);
     BookmarkDataWrapper Stored() {
-        return FromJson<BookmarkDataWrapper>(prefs.GetString(BookmarkStore::Key(kMobile), ""))
-            .value();
+        return FromJson<BookmarkDataWrapper>(prefs.GetString(key, "")).value();
+    }
+    // The concept ids of one subject's entry in stored order. A missing entry throws, which fails
+    // the test.
+    std::vector<std::string> StoredIds(size_t entry = 0) {
+        const auto w = Stored();
+        std::vector<std::string> ids;
+        for (const auto& b : w.bookmarks.at(entry).concepts) ids.push_back(b.concept_.concept_id);
+        return ids;
     }
 };
 
@@ -372,78 +385,78 @@
     StoreHarness h;
     h.session.currentChapterName = "Fractions";
     h.Subject("maths");
-    h.store.Add(MakeConcept("a"));
+    h.Add("a");
     h.Subject("science");
-    h.store.Add(MakeConcept("b"));
+    h.Add("b");
     h.Subject("maths");
     // Returning to maths after science shows that the entry is found by its slug; adding to the
     // newest entry would put "c" beside "b".
-    h.store.Add(MakeConcept("c"));
+    h.Add("c");
     const auto w = h.Stored();
     ASSERT_EQ(w.bookmarks.size(), 2u);
     EXPECT_EQ(w.bookmarks[0].subjectSlug, "maths");
     EXPECT_EQ(w.bookmarks[0].subjectName, "Name of maths");
-    ASSERT_EQ(w.bookmarks[0].concepts.size(), 2u);
-    EXPECT_EQ(w.bookmarks[0].concepts[1].concept_.concept_id, "c");
+    ASSERT_EQ(h.StoredIds(0), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(w.bookmarks[0].concepts[0].chapterName, "Fractions");
     // The question is still there, unlike in the copy sent to the page.
     EXPECT_EQ(w.bookmarks[0].concepts[0].concept_.question.size(), 1u) << "kept whole";
     EXPECT_EQ(w.bookmarks[1].subjectSlug, "science");
-    EXPECT_TRUE(h.store.IsBookmarked(MakeConcept("c")));
+    EXPECT_EQ(h.StoredIds(1), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(h.IsBookmarked("c"));
     // The current subject is maths, and "b" is filed under science, so the search does not find
     // it.
-    EXPECT_FALSE(h.store.IsBookmarked(MakeConcept("b"))) << "another subject's";
+    EXPECT_FALSE(h.IsBookmarked("b")) << "another subject's";
 }
 
 TEST(BookmarkStore, RemoveTakesTheFirstMatchAndNothingWithoutAStore) {
     StoreHarness h;
     h.Subject("maths");
     // Nothing has been stored yet. Removing must neither create an empty store nor show a banner.
-    h.store.Remove(MakeConcept("a"));
-    EXPECT_FALSE(h.prefs.HasKey(BookmarkStore::Key(kMobile)));
+    h.Remove("a");
+    EXPECT_FALSE(h.prefs.HasKey(h.key));
     EXPECT_TRUE(h.ui.events.empty());
 
-    h.store.Add(MakeConcept("a"));
-    h.store.Add(MakeConcept("a"));  // no check against duplicates
-    h.store.Remove(MakeConcept("a"));
+    h.Add("a");
+    h.Add("a");  // no check against duplicates
+    h.Remove("a");
     // Two equal entries were stored and one removal takes one of them, so "a" is still bookmarked
     // afterwards.
-    EXPECT_EQ(h.Stored().bookmarks[0].concepts.size(), 1u);
+    EXPECT_EQ(h.StoredIds(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(h.ui.events.back(), "banner Removed Bookmark | 3s dark");
 }
 
 TEST(BookmarkStore, EachStudentHasTheirOwn) {
     StoreHarness h;
     h.Subject("maths");
-    h.store.Add(MakeConcept("a"));
+    h.Add("a");
     // The key is made of the mobile number and "Bookmarks", so a new number in the session
     // switches to another store at once.
     h.session.currentUserData.user_mobile = "9000000009";
-    EXPECT_FALSE(h.store.IsBookmarked(MakeConcept("a")));
-    h.store.Add(MakeConcept("b"));
+    EXPECT_FALSE(h.IsBookmarked("a"));
+    h.Add("b");
     EXPECT_TRUE(h.prefs.HasKey("9000000009Bookmarks"));
-    // Stored reads under kMobile whatever the session says; the first student's list still has its
-    // one concept.
-    EXPECT_EQ(h.Stored().bookmarks[0].concepts.size(), 1u);
+    // StoredIds reads under kMobile whatever the session says; the first student's list still has
+    // its one concept.
+    EXPECT_EQ(h.StoredIds(), (std::vector<std::string>{"a"}));
 }
 
 TEST(BookmarkStore, AnUnreadableStoreIsKeptAsideNotOverwritten) {
     StoreHarness h;
     h.Subject("maths");
     const std::string broken = "{\"bookmarks\": [{\"subjectSlug\": \"maths\", ";
-    h.prefs.SetString(BookmarkStore::Key(kMobile), broken);
-    EXPECT_FALSE(h.store.IsBookmarked(MakeConcept("a")));
-    h.store.Remove(MakeConcept("a"));
+    h.prefs.SetString(h.key, broken);
+    EXPECT_FALSE(h.IsBookmarked("a"));
+    h.Remove("a");
     // Looking up and removing treat the broken text as having no match and leave it byte for byte
     // as it was.
-    EXPECT_EQ(h.prefs.GetString(BookmarkStore::Key(kMobile), ""), broken);
-
-    h.store.Add(MakeConcept("a"));
+    EXPECT_EQ(h.prefs.GetString(h.key, ""), broken);
+
+    h.Add("a");
     // Adding has to write, so the old text is first copied to a second key and a new store begins
     // under the usual one. Without the copy this write would destroy the only remains of the
     // student's bookmarks.
     EXPECT_EQ(h.prefs.GetString(BookmarkStore::UnreadableKey(kMobile), ""), broken);
-    EXPECT_TRUE(h.store.IsBookmarked(MakeConcept("a")));
+    EXPECT_TRUE(h.IsBookmarked("a"));
     EXPECT_EQ(h.ui.events.back(), "banner Bookmarked Concept! | 3s dark");
 }
 
